The tour asks for a target drive and path but ignores the answer: the driver always goes to C:\TEMPOLI, and the summary then names a path where nothing was copied. Please make the copy go to the path the user enters, with missing folders made on the way, including nested ones or a drive's root. The driver should come from the installation disk in A:. Targets on A:, on a missing drive, with an invalid path or with a device name should be refused while the question is open, and the accepted path shown as DOS writes it. A target on D: should bring up the device-error box during the copy, not afterwards.

The path question and the copy do not know of each other today. `ask_path` fills `target`, but `copy_driver` takes only the `Dos` object and works with two literals, making `C:\TEMPOLI` and creating `C:\TEMPOLI\ZTRD.COM`. The comment above `target` even admits that the result appears in the summary alone. The tour therefore asks a question, acts as if the answer were the default, and then reports the answer as if it had been followed.

Two inputs show this. For `d:\neu\uhr`, `starts_with_drive` only raises the first letter, so `target` becomes `D:\neu\uhr`, while the driver still lands in `C:\TEMPOLI`. For `e:\uhr`, the check accepts `E:\uhr` just as readily, because it looks only for a letter and a colon, although the drives in use here are C: and D:.

The core of the change is to pass the destination to `copy_driver`. I pass a `DosPath`, not a string. `Dos::FullPath` already normalises a path against the drives and returns its components, and I need those components one by one to make the folders. Splitting the text at backslashes myself would repeat rules that the DOS layer owns, such as forward slashes, `..` and names cut to 8.3.

`MkDir` makes one folder at a time, so a nested target needs a loop. `make_folders` starts at the drive's root and adds one component per round. For `D:\NEU\UHR` it asks for `D:\NEU` and then for `D:\NEU\UHR`. For a bare root such as `C:\` there are no components, so it makes nothing and succeeds.

The present code treats every `MkDir` error as the end of the copy, which works because its one folder cannot exist beforehand. In the loop I let `AccessDenied` pass, since that is what `MkDir` answers for an existing folder. It can also mean something worse, such as a file in the way, but then a later `MkDir` or the `Create` fails and the copy still reports failure. Any other error stops the loop at once.

Allowing a root as target exposes a conflict. The source file currently lies at `C:\ZTRD.COM`, so a target of `C:\` would make source and target the same file, and `Create` empties an existing file. Moving the source to another folder on C: would only move the trap, because the user could type that folder too. I put it on a drive A: of its own instead, which suits an installer that copies from a disk, and the check refuses A: as a target. Every accepted target is then on a different drive from the source.

Drive A: needs its host folder and its entry in the table before the `Dos` object takes the table over. I create both roots in one loop with the same fatal message as today, and D: stays without a root on purpose. The source is still written through the host file system, so nothing writes to A: through the DOS calls.

The check is the right place to refuse bad targets. At that moment the path question is still open and `ask_path` offers an empty field for another try, whereas an error found later in `copy_driver` can only end the tour through `fatal_error`. The existing test for a letter and a colon stays, because `FullPath` would also resolve a path without a drive against the current one, and the tour wants the drive spelled out. Its message text stays as it is.

After that test, `FullPath` decides whether the drive exists and the path is well formed. It does not treat device names as an error, yet making a folder called `CON` is refused with `AccessDenied`, which my loop takes for an existing folder. The copy would then fail a step later with a message about the driver. I therefore run each component through `DeviceNamed` and refuse such a path in the check, with its own explanation.

An accepted text is replaced by `path->Text()`. Under the new lines `d:\neu\uhr` becomes `D:\NEU\UHR` and the driver is created as `D:\NEU\UHR\ZTRD.COM`, while `e:\uhr` brings up a box and an empty field. The upper case is a visible difference from today, but it matches the path handed to the DOS calls, so the reported path and the real one agree. The default `C:\TEMPOLI` is already in that form.

For the file itself I add `ZTRD.COM` as one more component and let `Text()` build the string. Joining strings by hand would need a special case for a root, because `C:\` ends in a backslash and `C:\TEMPOLI` does not. `copy_driver` takes the path by value, so adding the component does not touch the caller's `destination`.

The result of closing the target is ignored today. The DOS layer may collect moves between the same two files and carry them out later, and an error met then shows up on the target's handle at its close at the latest. Now that the copy can go to any accepted folder on C: or D:, I count it as successful only if that close succeeds as well. The close is the left operand of `&&`, so it runs even when `copy_file` has already failed.

Choosing D: changes the order of events. The first DOS call on that drive now happens inside the copy, so the device-error box appears there, and the handler makes the missing folder before the retry. The later probe would then find D: ready and show nothing, and a target folder named `PROBE.TMP` in the root would even make it fail with a misleading message. I therefore run the probe only when the destination is on another drive. With the default target, the box still comes from the probe, as today.

A test should pin down the default target, a nested one, the bare root of C: and one on D:, each time checking that the driver has the full `kCopyLength` in the named folder. It should also check that `A:\`, `e:\uhr`, `C:\CON` and a text without a drive are refused with an empty field. On D:, the device-error box should appear once, during the copy. Walking through these by hand covers the same ground where the tour needs a real terminal.

@@ -1,6 +1,7 @@
 // Every element of the installer's toolkit once, on the real terminal, with
-// texts as the installer shows them. Drive C: and a drive D: without a root
-// live in a temporary folder that is removed at the end.
+// texts as the installer shows them. The installation disk in drive A:, drive
+// C: and a drive D: without a root live in a temporary folder that is removed
+// at the end.
 
 #include <cctype>
 #include <cstdio>
@@ -35,48 +36,71 @@
 // equal.
 constexpr std::int32_t kCopyLength = 2 * 1024 * 1024;
 
-// Serves as the check for ask_path and may change the text: "d:\x" is accepted as "D:\x". The
-// length is tested before the first two characters are read, and the casts are needed because
-// isalpha and toupper are undefined for negative char values, which umlauts in code page 437 can
-// have.
-bool starts_with_drive(std::string& text) {
-    if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        return true;
-    }
-    // The box explains the refusal while the path question is still open; ask_path then goes on
-    // with an empty field.
-    textui::message_box(
-        u8" Bitte geben Sie den Pfad mit Laufwerk an, z. B. C:\\TEMPOLI\n\r Weiter mit beliebiger Taste"_cp437);
+// The box explains the refusal while the path question is still open; ask_path then goes on with
+// an empty field.
+bool refuse(std::string_view reason) {
+    textui::message_box(std::string(reason) + "\n\r Weiter mit beliebiger Taste");
     return false;
 }
 
-// The copy of the driver, with a large file so the box stays a moment.
-bool copy_driver(console::dos::Dos& dos) {
+// Serves as the check for ask_path and gives an accepted text the form DOS uses: "d:\x" becomes
+// "D:\X". The length is tested before the first two characters are read, and the cast is needed
+// because isalpha is undefined for negative char values, which umlauts in code page 437 can have.
+bool accept_target(const console::dos::Dos& dos, std::string& text) {
+    if (text.size() < 2 || !std::isalpha(static_cast<unsigned char>(text[0])) || text[1] != ':')
+        return refuse(u8" Bitte geben Sie den Pfad mit Laufwerk an, z. B. C:\\TEMPOLI"_cp437);
+    const auto path = dos.FullPath(text);
+    if (!path) return refuse(u8" Laufwerk oder Pfad ist ungültig"_cp437);
+    // The source lies in A:\ itself, so a copy to that folder would empty it.
+    if (path->drive == 0) return refuse(" In Laufwerk A: liegt die Installationsdiskette");
+    // FullPath lets device names such as CON pass, but no folder can be made with them.
+    for (const std::string& name : path->components)
+        if (console::dos::DeviceNamed(name) != console::dos::Device::None)
+            return refuse(u8" Der Pfad enthält den Namen eines Gerätes"_cp437);
+    text = path->Text();
+    return true;
+}
+
+// Makes the folders on the way to `path` one level at a time; a drive's root needs none.
+bool make_folders(console::dos::Dos& dos, const console::dos::DosPath& path) {
+    console::dos::DosPath folder{path.drive, {}};
+    for (const std::string& name : path.components) {
+        folder.components.push_back(name);
+        const console::dos::Error made = dos.MkDir(folder.Text());
+        // AccessDenied is the answer for a folder that exists. If it meant anything else, a later
+        // MkDir or the Create of the file fails.
+        if (made != console::dos::Error::None && made != console::dos::Error::AccessDenied)
+            return false;
+    }
+    return true;
+}
+
+// The copy of the driver from the installation disk into `folder`, with a large file so the box
+// stays a moment.
+bool copy_driver(console::dos::Dos& dos, console::dos::DosPath folder) {
     {
-        // The folder C stands for the root of drive C:, so this file is C:\ZTRD.COM to the DOS
+        // The folder A stands for the root of drive A:, so this file is A:\ZTRD.COM to the DOS
         // calls below. The inner block ends the stream's life, which flushes and closes the file
         // before it is opened for reading.
-        std::ofstream source(temporary / "C" / "ZTRD.COM", std::ios::binary);
+        std::ofstream source(temporary / "A" / "ZTRD.COM", std::ios::binary);
         const std::vector<char> zeros(kCopyLength, '\0');
         source.write(zeros.data(), zeros.size());
         if (!source) return false;
     }
-    // Any error ends the copy, so the directory must not exist beforehand; the new temporary
-    // folder sees to that.
-    if (const console::dos::Error made = dos.MkDir("C:\\TEMPOLI");
-        made != console::dos::Error::None)
-        return false;
-    const auto source = dos.Open("C:\\ZTRD.COM", console::dos::open_mode::kRead);
+    if (!make_folders(dos, folder)) return false;
+    const auto source = dos.Open("A:\\ZTRD.COM", console::dos::open_mode::kRead);
     if (!source) return false;
-    const auto target = dos.Create("C:\\TEMPOLI\\ZTRD.COM", 0);
+    // As a further component the name is joined correctly to a drive's root as well.
+    folder.components.push_back("ZTRD.COM");
+    const auto target = dos.Create(folder.Text(), 0);
     bool copied = false;
     // If the target cannot be created, copied stays false and control still reaches the Close of
     // the source. There is no early return from here on, so both handles are released on either
     // path.
     if (target) {
         copied = flow::copy_file(*source, *target, kCopyLength);
-        dos.Close(*target);
+        // The DOS layer may carry out the moves as late as the close, so its result counts too.
+        copied = dos.Close(*target) == console::dos::Error::None && copied;
     }
     dos.Close(*source);
     return copied;
@@ -111,11 +135,13 @@
     temporary = folder->path();
     // With an error code argument create_directory does not throw but returns false, so failure
     // ends in the toolkit's own message.
-    if (std::error_code made; !fs::create_directory(temporary / "C", made))
-        textui::fatal_error(u8"... kein temporäres Verzeichnis"_cp437);
+    for (const char* root : {"A", "C"})
+        if (std::error_code made; !fs::create_directory(temporary / root, made))
+            textui::fatal_error(u8"... kein temporäres Verzeichnis"_cp437);
     console::dos::Machine machine;
     // Drives are numbered from 0 for A:, so 2 is C: and 3 is D:. The table must be complete here,
-    // since it is moved into the Dos object below.
+    // since it is moved into the Dos object below. A: holds the installation disk.
+    machine.drives[0] = console::dos::Drive{temporary / "A", "", false, std::nullopt};
     machine.drives[2] = console::dos::Drive{temporary / "C", "", false, std::nullopt};
     machine.drives[3] =
         console::dos::Drive{temporary / "D", "", false, std::nullopt};  // not ready yet
@@ -173,24 +199,28 @@
         u8" Rostock\n Saarbrücken\n Schwerin\n Stuttgart\n Wiesbaden\n Wuppertal\n"_cp437;
     textui::show_status(u8"Wählen Sie den Standort des Empfängers"_cp437);
     const int city = textui::choose_from_list(0, 0, cities);
-    // Offered as the default and overwritten only when the check accepts. The result appears in
-    // the summary alone: copy_driver works with its own fixed C:\TEMPOLI.
+    // Offered as the default and overwritten only when the check accepts. The driver is copied
+    // to this folder, and the summary names it.
     std::string target = "C:\\TEMPOLI";
     textui::show_status(u8"Enter übernimmt den Pfad, jede andere Taste beginnt einen neuen"_cp437);
     textui::ask_path(" Bitte geben Sie das Ziellaufwerk und -pfad ein:", target, 40,
-                     starts_with_drive);
-
-    if (!copy_driver(dos))
+                     [&dos](std::string& text) { return accept_target(dos, text); });
+
+    const auto destination = dos.FullPath(target);
+    if (!destination || !copy_driver(dos, *destination))
         textui::fatal_error("... konnte Verzeichnis oder Treiber nicht finden bzw. erstellen!");
     textui::show_status("");
 
-    // D: has no root yet: the device-error box appears first.
-    const auto probe = dos.Create("D:\\PROBE.TMP", 0);
-    // Create first fails because the folder behind D: is missing; the handler asks, makes the
-    // folder, and a retry then succeeds. An answer that leaves Create without a handle ends the
-    // tour here.
-    if (!probe) textui::fatal_error(u8"... Laufwerk D: blieb nicht bereit"_cp437);
-    dos.Close(*probe);
+    // A target on D: has brought up the device-error box during the copy. Otherwise D: has no
+    // root yet, and the box appears here.
+    if (destination->drive != 3) {
+        const auto probe = dos.Create("D:\\PROBE.TMP", 0);
+        // Create first fails because the folder behind D: is missing; the handler asks, makes the
+        // folder, and a retry then succeeds. An answer that leaves Create without a handle ends
+        // the tour here.
+        if (!probe) textui::fatal_error(u8"... Laufwerk D: blieb nicht bereit"_cp437);
+        dos.Close(*probe);
+    }
 
     char answers[400];
     // snprintf cuts the text at the buffer's size and still terminates it. There is no blank
